The code that arranges a dock's windows is hard to follow and easy to break. It decides between width and height, or x and y, again at step after step, and it picks out the windows of a row by repeating the same test in two loops. A swapped pair would show up only on left and right docks. Please rewrite the arrangement so that it reads in terms of the rows themselves, with the orientation settled in one place as far as possible. Window bounds, row order, dock thickness and the behaviour of an empty dock must stay exactly as they are.

The arrangement works with two directions: along a row, where windows follow one another, and across the rows, where the rows stack. The present code has no words for them. It converts to x and y on the spot, so the same question, whether this is a left-right dock, is asked when the dock is empty, when the available length is measured, when slots are filled, when thickness is taken, when bounds are set and when the dock is resized.

Each of those conversions is correct today, as far as I can read them. The weakness is that each one is a separate chance to get the pair the wrong way round. The mistake would be nearly invisible, because it compiles and only affects one orientation. In `PlaceRowsAcross` the two `SetBounds` calls have to be compared argument by argument to see that they are mirror images of each other.

The second awkward part is how rows are found. `PlaceRowsAcross` first computes `highest`, then loops over row numbers, and inside each row it scans all the windows twice. Both scans carry the same condition, `!s.Visible || s.Row != row`. The first scan sizes the windows and the second places them, so the two must always agree on who belongs to the row, yet nothing but repetition makes them agree.

I want one small value type that knows the orientation and answers three questions: the extent along the rows, the extent across them, and the x and y that belong to an along and across pair. I call it `TRowAxes`, and it goes in the unnamed namespace. A second helper, `RectSize`, turns a rectangle into a point holding its width and height, so that a control's bounds and a client area can be fed to the same functions.

An alternative is to add private member functions to `TBarDock` for this. That would change the class declaration for something that needs no state of the dock beyond `LeftRight()`. Another is to let the arrangement always compute as if the dock were horizontal and swap everything at the end. That does not work well here, because `NaturalSize`, `SmallestShrunkSize` and `LayOutContent` all fill real x and y sizes in the middle of the process, so the conversion is needed where those sizes arrive.

One choice by orientation has to stay open. The non-client part along the row comes from `GetNonClientHeight` on a left or right dock and from `DockedBorderWidth` otherwise. I could put both results in a point and take the extent along the row, but that would call both functions for each window where only one runs now. They are probably plain getters, but I have no reason to depend on that, so the conditional remains, with a comment that says why.

For resizing the dock, `ArrangeRows` has the same four-line branch twice: once for the empty dock and once at the end. Both change the thickness and keep the length. A local lambda, `setThickness`, covers the two. It reads `BoundsRect()` when it is called and not when it is created, which matters because the final call comes after the windows have been placed, and the present code also reads `Width()` or `Height()` only at that point.

The sum at the end also needs some care. The inset is `FLineInsetX` for a left-right dock and `FLineInsetY` otherwise, which is the across component of the pair. I keep the result of `PlaceRowsAcross` in a variable before reading the insets, because operands of a plus have no fixed evaluation order in C++, and today the placing clearly happens first.

For the rows, I collect the indices of the visible windows into one list per row before anything is sized. The sizing loop and the placing loop then walk the same list, so they cannot disagree. The indices go in ascending order, so within a row the windows are handled in the same order as now. `slots` is a const reference and visibility is read from it, so taking the membership once at the start gives the same answer as testing it again in the second loop.

Some edge cases follow from that. With no visible window the list of rows is empty and the function returns 0, as it does now with `highest` at -1. A row number that no visible window uses becomes an empty list, its thickness stays 0, the extra 4 pixels are skipped and the offset does not move. Negative row numbers would be a problem as an index, but `ArrangeDockRows` numbers its rows from 0, so a visible slot does not carry one.

Take a top dock with two windows on row 0, 22 and 24 thick, at positions 0 and 120 with lengths 100 and 80, and one window on row 1, 22 thick, at position 0 with length 60. The present lines make row 0 28 pixels thick and call `SetBounds(0, 0, 100, 28)` and `SetBounds(120, 0, 80, 28)`. Row 1 starts at offset 28, is 26 thick and gets `SetBounds(0, 28, 60, 26)`, and the total is 54. The new lines build the lists {0, 1} and {2} and arrive at the same three calls and the same 54.

On a left dock with the same slots, and the same thicknesses now measured as widths, the present branch gives `SetBounds(0, 0, 28, 100)`, `SetBounds(0, 120, 28, 80)` and `SetBounds(28, 0, 26, 60)`. With `ToXY`, position 120 and offset 0 become the point (0, 120), and length 80 and thickness 28 become (28, 80), so the second call matches, and the others follow in the same way. If `FLineInsetX` is 1, the dock ends up 55 wide with its height kept, both before and after.

`RowThickness` asks the same question about a window's bounds, so it uses the same type. The drag code calls it to find out how thick the rows are, and it has to agree with the arrangement about which direction is across. The value itself does not change: the width on a left or right dock and the height on the others, since the width and height of `BoundsRect()` are the control's own.

Because no result is meant to change, the existing dock tests are the first check. What deserves to be pinned down is the symmetry: the same windows on a top and on a left dock should get mirrored bounds, including a second row, so that the offset is exercised. An empty dock with and without `FFixAlign` should end 1 or 0 thick with its length untouched, and a dock with a bound line on one side should come out one pixel thicker than its rows.

@@ -26,6 +26,34 @@
         break;
     }
     return TAlign::alTop;
+}
+
+// The two directions of a dock: along its rows, where the windows follow one another, and across
+// them, where the rows stack. A left or right dock runs its rows down y, the others along x; the
+// arrangement thinks in these directions and turns to x and y only here.
+class TRowAxes
+{
+public:
+    explicit TRowAxes(bool leftRight) : FLeftRight(leftRight) {}
+
+    // The part of a size, or of a place, that lies along the rows.
+    int Along(const TPoint& p) const { return FLeftRight ? p.y : p.x; }
+    // The part that lies across the rows.
+    int Across(const TPoint& p) const { return FLeftRight ? p.x : p.y; }
+    // Back to x and y, for a size as well as for a place.
+    TPoint ToXY(int along, int across) const
+    {
+        return FLeftRight ? TPoint(across, along) : TPoint(along, across);
+    }
+
+private:
+    bool FLeftRight;
+};
+
+// The width and height of a rectangle as x and y, the form TRowAxes takes.
+TPoint RectSize(const TRect& r)
+{
+    return TPoint(r.Width(), r.Height());
 }
 
 // Redraws a window with its frame and without its children.
@@ -276,7 +304,7 @@
         // right docks, height otherwise.
         if (!IsShownOnDock(w) || w->FPlacedRow != Row)
             continue;
-        thickness = std::max(thickness, LeftRight() ? w->Width() : w->Height());
+        thickness = std::max(thickness, TRowAxes(LeftRight()).Across(RectSize(w->BoundsRect())));
         // FullSizeRow ends with the flag of the last matching window, not of any of them.
         FullSizeRow = w->FFullSize;
     }
@@ -376,20 +404,19 @@
     // Windows in the middle of destruction leave both lists before anything is measured.
     std::erase_if(FMemberWindows, going);
     std::erase_if(FShownWindows, going);
+    const TRowAxes axes(LeftRight());
+    // Resizes the dock across its rows and keeps the length it has at the time of the call.
+    auto setThickness = [this, &axes](int thickness) {
+        const TPoint size = axes.ToXY(axes.Along(RectSize(BoundsRect())), thickness);
+        ResizeDockTo(size.x, size.y);
+    };
     if (FShownWindows.empty()) {
-        // With nothing shown the dock collapses to 0 across its rows, or 1 with FixAlign, keeping
-        // its length.
-        int empty = FFixAlign ? 1 : 0;
-        if (LeftRight())
-            ResizeDockTo(empty, Height());
-        else
-            ResizeDockTo(Width(), empty);
-        return;
-    }
-    TRect client = ClientRect();
-    // The room along a row is the client height for a left or right dock, the width otherwise,
-    // never below 0.
-    int available = std::max<int>(LeftRight() ? client.Height() : client.Width(), 0);
+        // With nothing shown the dock collapses to 0 across its rows, or 1 with FixAlign.
+        setThickness(FFixAlign ? 1 : 0);
+        return;
+    }
+    // The room along a row is the client area's extent in that direction, never below 0.
+    int available = std::max(axes.Along(RectSize(ClientRect())), 0);
     if (FLimitToOneRow)
         for (TBarCustomDockableWindow* w : FMemberWindows)
             w->FDockRow = 0;
@@ -413,14 +440,16 @@
             continue;
         TPoint natural;
         w->NaturalSize(natural);
+        // Each orientation has a call of its own for the non-client part along the row, so the
+        // choice is made here and only one of them runs.
         int nonClient = LeftRight() ? w->GetNonClientHeight() : w->DockedBorderWidth();
         // FullLength is the natural length plus the non-client part along the row; smallest is
         // seeded with it, so a window that leaves it unchanged cannot shrink, and MinLength never
         // exceeds FullLength.
-        s.FullLength = nonClient + (LeftRight() ? natural.y : natural.x);
+        s.FullLength = nonClient + axes.Along(natural);
         TPoint smallest(s.FullLength, s.FullLength);
         w->SmallestShrunkSize(smallest);
-        s.MinLength = std::min<int>(LeftRight() ? smallest.y : smallest.x, s.FullLength);
+        s.MinLength = std::min(axes.Along(smallest), s.FullLength);
         s.ShrinkMode = w->ShrinkBehaviour();
     }
     // The slots come back with Row, Position, Length and RowShiftAllowed filled, and order holds
@@ -454,30 +483,32 @@
             FMemberWindows.push_back(windows[i]);
     }
     // The dock's thickness is the rows' total plus the bound-line inset on that axis.
-    int thickness = PlaceRowsAcross(slots, windows);
-    if (LeftRight())
-        ResizeDockTo(FLineInsetX + thickness, Height());
-    else
-        ResizeDockTo(Width(), FLineInsetY + thickness);
+    const int rowsThickness = PlaceRowsAcross(slots, windows);
+    setThickness(axes.Across(TPoint(FLineInsetX, FLineInsetY)) + rowsThickness);
 }
 
 int TBarDock::PlaceRowsAcross(const std::vector<TBarRowSlot>& slots,
                               const std::vector<TBarCustomDockableWindow*>& windows)
 {
-    // Rows run from 0 to the highest visible row; row numbers with no visible window add nothing
-    // to the offset.
-    int highest = -1;
-    for (const TBarRowSlot& s : slots)
-        if (s.Visible)
-            highest = std::max(highest, s.Row);
-    const bool leftRight = LeftRight();
+    const TRowAxes axes(LeftRight());
+    // The visible windows of each row, as indices into slots and windows in ascending order. Rows
+    // are numbered from 0; a row number with no visible window stays an empty list and adds
+    // nothing to the offset.
+    std::vector<std::vector<size_t>> rows;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (!slots[i].Visible)
+            continue;
+        const size_t row = static_cast<size_t>(slots[i].Row);
+        if (row >= rows.size())
+            rows.resize(row + 1);
+        rows[row].push_back(i);
+    }
     int offset = 0;
-    for (int row = 0; row <= highest; ++row) {
+    for (const std::vector<size_t>& row : rows) {
+        // The row is sized first, since its thickest window decides the thickness of them all.
         int rowThickness = 0;
-        for (size_t i = 0; i < windows.size(); ++i) {
+        for (size_t i : row) {
             const TBarRowSlot& s = slots[i];
-            if (!s.Visible || s.Row != row)
-                continue;
             TBarCustomDockableWindow* w = windows[i];
             // A given length of 0 means the full length: FullLength 200 with Length 150 gives 150,
             // with Length 200 gives 0.
@@ -491,35 +522,30 @@
                 w->LayOutContent(false, HostKind(), false, this, size);
                 w->FRelayoutPending = true;
             } else if (s.ShrinkMode == TBarShrinkMode::tbsmWrap && s.Length < s.FullLength) {
-                TRect client = w->ClientRect();
-                size = TPoint(client.Width(), client.Height());
+                size = RectSize(w->ClientRect());
             } else {
                 w->FGivenLength = given;
                 w->NaturalSize(size);
             }
-            w->FGivenThickness = leftRight ? size.x : size.y;
+            w->FGivenThickness = axes.Across(size);
             rowThickness = std::max(rowThickness, w->FGivenThickness);
         }
         // A non-empty row gets 4 extra pixels: windows 22 and 24 thick make a row of 28, and the
         // next row starts at offset 28.
         if (rowThickness != 0)
             rowThickness += 4;
-        for (size_t i = 0; i < windows.size(); ++i) {
+        for (size_t i : row) {
             const TBarRowSlot& s = slots[i];
-            if (!s.Visible || s.Row != row)
-                continue;
             TBarCustomDockableWindow* w = windows[i];
             // The depth is raised for SetBounds and Arrange and lowered by the scope guard, even
             // if they throw.
             ++w->FSelfSizingDepth;
             TScopeExit sized([w] { --w->FSelfSizingDepth; });
             const TRect before = w->BoundsRect();
-            // On a left or right dock the row offset is x and the position runs along y; the
-            // thickness becomes the width.
-            if (leftRight)
-                w->SetBounds(offset, s.Position, rowThickness, s.Length);
-            else
-                w->SetBounds(s.Position, offset, s.Length, rowThickness);
+            // Position and length run along the row, the row's offset and thickness across it.
+            const TPoint place = axes.ToXY(s.Position, offset);
+            const TPoint size = axes.ToXY(s.Length, rowThickness);
+            w->SetBounds(place.x, place.y, size.x, size.y);
             if (w->FRelayoutPending)
                 w->Arrange();
             // Moving keeps the old pixels, which may belong to what was
